In company.json an account, class or customer can only be placed under another by spelling out its whole colon path, and a sub-account has to repeat its parent's type. If someone nests entries under their parent instead, they are silently ignored. Let an entry carry a "children" array of further entries, to any depth, whose names are relative to the parent. A child without "type" or "active" takes the parent's value. Report "children" that is not an array, a child without a name, and "children" on employees, which have no hierarchy. Existing flat files must load as before.

The loader in LoadSandboxDemoData goes through each group, takes the array under the group's key and reads a fixed set of fields from every entry: "name", "type", "number", "companyName", the three personal names and "active". It never looks at any other key. The only way to express a hierarchy is therefore to write the full path into "name", as in "Expenses:Travel:Air".

That form works, but it is awkward to maintain by hand. Renaming a parent means changing the name of every entry below it, and a sub-account has to state a "type" that is normally the same as its parent's. The less obvious problem is what happens when someone writes the natural JSON form and nests the entries.

Take {"name": "Travel", "type": "Expense", "children": [{"name": "Air"}]} in "accounts". The present loop builds one TSbNewListElement with FullName "Travel" and AccountType "Expense", adds it and moves on. Nothing reads "children", so "Air" is never added and no error appears. The company simply lacks an account that its author believes is there.

With nesting supported, the same entry gives two calls of AddSandboxListElement. The first has FullName "Travel" and type "Expense". The second has FullName "Travel:Air" and also type "Expense", because the child has no "type" of its own. The header comment says that AddSandboxListElement derives Name, Sublevel and ParentID, so the loader only has to hand over a correct path and must not compute any of these itself.

This is the main design decision: nesting is resolved entirely while the JSON is read, and each nested entry becomes the same kind of element that a colon path produces. The alternative is to give TSbNewListElement a parent field, but that struct is shared with the command-line tool and with tests and benchmarks that add elements directly. They gain nothing from a second way to name a parent. The length, type and uniqueness checks also continue to apply to nested entries without being repeated.

Order matters. AddSandboxListElement presumably looks up the parent in the company, so a parent has to be added before anything below it. A recursive function that adds the entry first and then descends into its "children" guarantees this at every depth. A flat entry later in the same array can still refer to a nested one by its full path, since that one has already been added.

The recursion needs the group's kind, and an error about a whole group needs its key. TGroup is currently local to LoadSandboxDemoData, so I move it unchanged into the unnamed namespace beside Str. The order of the groups stays where it is. The parent is passed as a pointer to its TSbNewListElement, which is null for entries of the group's own array, so no further type is needed to carry the inherited values.

Whitespace needs care. A child's path is built from its parent's FullName, so a parent written as " Travel " must not produce " Travel :Air", whose parent part would no longer match the stored name. I trim "name" as it is read. For top-level entries this should make no difference, because AddSandboxListElement probably trims the full name as well. A child name such as " Air" then also joins cleanly as "Travel:Air".

I limit inheritance to "type" and "active". A sub-account normally has its parent's type, and children of an inactive element that came out active would be surprising. A "type" that is present is used as written, even if it is empty, so a mistake there still reaches the account type check. For "active", the parent's value becomes the default passed to toBool, while top-level entries keep the default of true. The number, the company name and the personal names belong to one element, so they are not passed down.

A child without a name deserves its own message. Otherwise its path would be "Travel:", and the most I could hope for is a general complaint that does not say where the entry is. Checking the name while the parent is at hand lets the error quote the parent's full name. The same check catches a child that is not an object, since toObject turns a string or a number into an empty object, which has no name.

A "children" value that is present but is not an array is also refused. Elsewhere the loader is lenient and reads a missing group as empty, but quietly dropping "children" is exactly the failure I want to remove. Someone who writes a single object instead of an array should learn about it. A missing "children" key and an empty array both mean that there is nothing below the entry, except for employees, where the key itself is an error.

Employees are the one kind without a hierarchy, as the comment in AddSandboxListElement says. Accepting children there would create a person whose name contains a colon. I express the rule once as HasLevels and use it both for the existing branch and for the loader's refusal, so the two cannot disagree. That message names the group and not the entry, because an employee entry may have only a first and last name and no "name". Vendors and other names stay allowed, since HasLevels only excludes employees and their colon paths take the ordinary branch today.

Failures need no extra handling. The nested additions happen at the same point as the present ones, within the single company transaction that the header comment describes, so an error three levels down rolls back all the lists just as an error at the top does. Recursion depth is no practical concern either, because the JSON parser limits how deeply a document may nest.

A test should load a file with a three-level account tree and check the full names, the inherited type and the parent links. It should also check that a child's own "type" and "active" win over the parent's, that a padded parent name still finds its children, and that a nested file gives the same elements as its flat equivalent. The refusals each need a case: "children" as an object, a child without a name, and "children" on an employee, each leaving the company without any of the file's elements. The existing demo data should load as before, provided none of its entries already has a "children" key, which still has to be checked.

@@ -2,8 +2,9 @@
  * Validates and adds list elements to a sandbox company, loads demo lists from a JSON file, and
  * creates new company files. AddSandboxListElement derives Name, FullName, Sublevel and ParentID,
  * then checks length limits, the account type and name uniqueness before passing the element to
- * the company. LoadSandboxDemoData adds every group of company.json inside one company
- * transaction, so any failure rolls back all of it. CreateSandboxCompany refuses existing files
+ * the company. LoadSandboxDemoData adds every group of company.json, with the entries nested in
+ * "children" below their parents, inside one company transaction, so any failure rolls back all
+ * of it. CreateSandboxCompany refuses existing files
  * and, on any failure, deletes the new file and its SQLite companions.
  */
 #include "company/QBSandboxLists.h"
@@ -29,6 +30,12 @@
         return {TSbListKind::Customer, TSbListKind::Employee, TSbListKind::Vendor,
                 TSbListKind::OtherName};
     }
+}
+
+// Whether the elements of a kind can stand below one another. Employees cannot: their names are
+// those of persons, not paths.
+bool HasLevels(TSbListKind kind) {
+    return kind != TSbListKind::Employee;
 }
 
 // The only AccountType values accepted; the error for any other value lists them all. Built once
@@ -61,7 +68,7 @@
     e.IsActive = n.IsActive;
     // Employees have no hierarchy: the trimmed parts are joined by single spaces with empty parts
     // dropped, so "Ann", "", "Lee" gives "Ann Lee". A non-blank FullName overrides this.
-    if (n.Kind == TSbListKind::Employee) {
+    if (!HasLevels(n.Kind)) {
         e.FirstName = n.FirstName.trimmed();
         e.MiddleName = n.MiddleName.trimmed();
         e.LastName = n.LastName.trimmed();
@@ -131,10 +138,82 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// One group of company.json: the key of its array and the list kind of its entries.
+struct TGroup {
+    const char* Key;
+    TSbListKind Kind;
+};
+
+// Reads the fields of one entry. `parent` is the element whose "children" hold the entry, or null
+// for an entry of the group's own array. The name of a nested entry is relative to its parent:
+// "Air" below "Expenses:Travel" gives "Expenses:Travel:Air".
+TSbNewListElement DemoElement(const TGroup& group, const QJsonObject& o,
+                              const TSbNewListElement* parent) {
+    TSbNewListElement n;
+    n.Kind = group.Kind;
+    // Trimmed here because the full names of the children start with it.
+    n.FullName = Str(o, "name").trimmed();
+    n.AccountType = Str(o, "type");
+    n.AccountNumber = Str(o, "number");
+    n.CompanyName = Str(o, "companyName");
+    n.FirstName = Str(o, "firstName");
+    n.MiddleName = Str(o, "middleName");
+    n.LastName = Str(o, "lastName");
+    n.IsActive = o.value(QLatin1String("active")).toBool(!parent || parent->IsActive);
+    if (!parent)
+        return n;
+    // An entry that is not an object reads as an empty one, so it fails here too.
+    if (n.FullName.isEmpty())
+        throw ESandboxError(u"An entry in the \"children\" of \"" + parent->FullName +
+                            u"\" needs a name.");
+    n.FullName = parent->FullName + u':' + n.FullName;
+    // Only a missing type is inherited; one that is present must be valid itself.
+    if (!o.contains(QLatin1String("type")))
+        n.AccountType = parent->AccountType;
+    return n;
+}
+
+// The entries nested in the entry `o`, which was read as `n`; empty when it has no "children".
+// Any other misuse of the key throws, so that no nested entry is dropped silently.
+QJsonArray DemoChildren(const TGroup& group, const QJsonObject& o, const TSbNewListElement& n) {
+    const QJsonValue children = o.value(QLatin1String("children"));
+    if (children.isUndefined())
+        return QJsonArray();
+    // The message names the group: an employee's entry may have no "name" to quote.
+    if (!HasLevels(group.Kind))
+        throw ESandboxError(u"The \"" + QString(QLatin1String(group.Key)) +
+                            u"\" of the demo data have no levels, so their entries cannot have "
+                            u"\"children\".");
+    if (!children.isArray())
+        throw ESandboxError(u"The \"children\" of \"" + n.FullName + u"\" must be an array.");
+    return children.toArray();
+}
+
+// Adds the entries in order, each one before its children, since a parent must exist when an
+// element below it is added.
+void AddDemoEntries(TQBSandboxCompany& company, const TGroup& group, const QJsonArray& entries,
+                    const TSbNewListElement* parent) {
+    for (const QJsonValue& v : entries) {
+        const QJsonObject o = v.toObject();
+        const TSbNewListElement n = DemoElement(group, o, parent);
+        const QJsonArray children = DemoChildren(group, o, n);
+        AddSandboxListElement(company, n);
+        AddDemoEntries(company, group, children, &n);
+    }
+}
+
 } // namespace
 
 // A missing group key reads as an empty array, a missing field as an empty string, and "active"
 // defaults to true. Groups are added in the fixed order below.
+//
+// An entry may hold further entries in "children", to any depth:
+//
+//   {"name": "Travel", "type": "Expense", "children": [{"name": "Air"}, {"name": "Hotels"}]}
+//
+// adds "Travel", "Travel:Air" and "Travel:Hotels". A child without "type" or "active" takes the
+// value of its parent; the other fields are not inherited. Employees cannot have children. The
+// flat form, with the whole path in "name", works as well and can be mixed with the nested one.
 void LoadSandboxDemoData(TQBSandboxCompany& company, const QString& demoDir) {
     const QString path = QDir(demoDir).filePath(QStringLiteral("company.json"));
     QFile file(path);
@@ -146,10 +225,6 @@
         throw ESandboxError(u"The demo data \"" + path + u"\" is not valid: " +
                             error.errorString());
     const QJsonObject root = doc.object();
-    struct TGroup {
-        const char* Key;
-        TSbListKind Kind;
-    };
     // Begin must come before any add so that Rollback undoes every element added so far.
     company.Begin();
     try {
@@ -158,20 +233,7 @@
               TGroup{"customers", TSbListKind::Customer},
               TGroup{"employees", TSbListKind::Employee}, TGroup{"vendors", TSbListKind::Vendor},
               TGroup{"otherNames", TSbListKind::OtherName}}) {
-            for (const QJsonValue& v : root.value(QLatin1String(g.Key)).toArray()) {
-                const QJsonObject o = v.toObject();
-                TSbNewListElement n;
-                n.Kind = g.Kind;
-                n.FullName = Str(o, "name");
-                n.AccountType = Str(o, "type");
-                n.AccountNumber = Str(o, "number");
-                n.CompanyName = Str(o, "companyName");
-                n.FirstName = Str(o, "firstName");
-                n.MiddleName = Str(o, "middleName");
-                n.LastName = Str(o, "lastName");
-                n.IsActive = o.value(QLatin1String("active")).toBool(true);
-                AddSandboxListElement(company, n);
-            }
+            AddDemoEntries(company, g, root.value(QLatin1String(g.Key)).toArray(), nullptr);
         }
         const QJsonValue name = root.value(QLatin1String("company"));
         // The name is set only when the key is present; a present but empty or non-string value
